The preview server's validator tests leave gaps where a mistake would make browsers show a stale page or download everything again. The entity tag of a brotli answer also depends on the compressed copy, yet nothing checks that a changed copy gives a new tag, and changes of the file itself are checked for the plain coding only. Please cover both, and check that an unchanged file and copy keep their tag. Also check that the tags and the date we produce are accepted when a browser sends them back, and pin the exact date text for every month.

The present version check in the tag test builds a second PreviewFile, applies one of three changes to it and compares its tag with plain. The changes are one nanosecond, one byte of size and one inode. That comparison uses ContentCoding::kIdentity alone, so it says nothing about gzip or brotli answers. The three EXPECT_NE lines above it only show that the codings differ from each other for one fixed version.

The brotli case matters most, because PreviewEntityTag takes the compressed copy as an additional argument there. Its header says that the tag comes from inode, size and modification time, and that a precompressed copy adds its own. If the function ignored the copy's size, a copy that grew from 30 to 31 bytes would keep its old tag, and a browser holding the old bytes would be told that they are current. The present lines pass in that situation, since they never change the copy.

I want the same three changes applied to the file and to the copy. The present loop uses function pointers that mutate a PreviewFile built field by field, because PreviewFile owns a FileDescriptor and cannot be copied. Repeating that loop for the copy would double the setup. Instead I add MakePreviewFile, which builds a PreviewFile with an empty descriptor, and OtherVersions, which returns the three neighbours of a given PreviewFile. Both rely on moves and copy elision only, so no descriptor is ever duplicated.

With those helpers, the loop over OtherVersions(file) compares all three codings with their earlier tags, and the identity comparison that exists today stays in it. A second loop holds the file fixed and varies the copy. For the copy of 30 bytes with inode 0x99, it tries a modification time one nanosecond later, then size 31, then inode 0x9a, and each must give a tag different from brotli.

Difference alone is not enough. A tag that contained something accidental, such as a counter, would pass every EXPECT_NE and still defeat caching, because each request would see a new version. I therefore also build the file again with the same three values and expect exactly the brotli tag from before. This follows from the header, which derives the tag from those values and the coding. It does not pin the layout of the tag, which the implementation should stay free to change.

The next need is the round trip. A browser does not send a tag that we made up; it sends the one the server wrote. A new test takes the three real tags, one per coding, and checks each held tag against each current tag. That makes nine pairs, and only the three pairs of a tag with itself may match. Each pair is tried as the bare tag, with a W/ prefix, and as the second entry of a list, because MatchesEntityTag compares weakly and accepts lists.

I compare the addresses of held and current instead of their texts to decide what is expected. If two codings ever got the same tag, a comparison of texts would expect a match and hide the mistake, while the addresses still say that these are different codings. So a client that holds the gzip tag must not get a match when the current answer is brotli.

The same test covers the date. The file's modification time is 1'700'000'000'123'456'789 nanoseconds, and an HTTP date holds whole seconds, so the test divides down to 1700000000 before it calls FormatHttpDate. UnmodifiedSince must accept that text for the same second and reject it for 1700000001. The test does the division itself; whether the server truncates in the same way is probably so, but it is not something this test proves.

For the dates themselves, the existing loop formats a number and parses the result back. That shows the two functions agree with each other, but not that the text is right: if both exchanged two month names, the round trip would still succeed. I add the first day of each month of 1970 with its exact text and check both directions. For example, day 181 is 15638400 seconds and must be "Wed, 01 Jul 1970 00:00:00 GMT". That year suits the purpose, because the twelve first days also fall on all seven weekdays, so the weekday names are covered without further entries.

I keep to inputs whose result follows from the declared behaviour. I do not add dates such as 30 February, because the header does not say clearly what should happen to them and a guess would turn the test into a specification. Only the test code and two standard headers, array and utility, are affected. If one of the new checks fails later, the pair of tags or the date text in the message should point directly to the coding or month involved.

@@ -7,10 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 #include "publish/http_date.h"
 
 namespace publish {
 namespace {
+
+PreviewFile MakePreviewFile(uint64_t inode, uint64_t size, int64_t modified_ns) {
+  return PreviewFile{FileDescriptor(), size, inode, modified_ns};
+}
+
+// Three other versions of `file`: a nanosecond later, a byte longer, and with another inode.
+std::array<PreviewFile, 3> OtherVersions(const PreviewFile& file) {
+  return {{MakePreviewFile(file.inode, file.size, file.modified_ns + 1),
+           MakePreviewFile(file.inode, file.size + 1, file.modified_ns),
+           MakePreviewFile(file.inode + 1, file.size, file.modified_ns)}};
+}
 
 TEST(HttpDate, WritesAndReadsTheOneFormBrowsersSend) {
   EXPECT_EQ(FormatHttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
@@ -19,6 +33,18 @@
   EXPECT_EQ(ParseHttpDate("Wed, 09 Dec 2026 00:50:01 GMT"), 1796777401);
   for (const int64_t seconds : {int64_t(1), int64_t(951782400), int64_t(4102444799)})
     EXPECT_EQ(ParseHttpDate(FormatHttpDate(seconds)), seconds);
+  // The first of each month of 1970, by its day since January 1. They fall on all seven weekdays.
+  const std::pair<int64_t, const char*> months[] = {
+      {0, "Thu, 01 Jan 1970 00:00:00 GMT"},   {31, "Sun, 01 Feb 1970 00:00:00 GMT"},
+      {59, "Sun, 01 Mar 1970 00:00:00 GMT"},  {90, "Wed, 01 Apr 1970 00:00:00 GMT"},
+      {120, "Fri, 01 May 1970 00:00:00 GMT"}, {151, "Mon, 01 Jun 1970 00:00:00 GMT"},
+      {181, "Wed, 01 Jul 1970 00:00:00 GMT"}, {212, "Sat, 01 Aug 1970 00:00:00 GMT"},
+      {243, "Tue, 01 Sep 1970 00:00:00 GMT"}, {273, "Thu, 01 Oct 1970 00:00:00 GMT"},
+      {304, "Sun, 01 Nov 1970 00:00:00 GMT"}, {334, "Tue, 01 Dec 1970 00:00:00 GMT"}};
+  for (const auto& [day, text] : months) {
+    EXPECT_EQ(FormatHttpDate(day * 86400), text);
+    EXPECT_EQ(ParseHttpDate(text), day * 86400) << text;
+  }
   // Only the fixed GMT form with a two-digit day and a four-digit year from 1970 on parses. The
   // older date forms, another zone name, trailing space, an unknown month, hour 24 and day 00 are
   // all rejected.
@@ -31,33 +57,29 @@
 }
 
 TEST(PreviewValidators, TagsTellVersionsAndCodingsApart) {
-  PreviewFile file;
-  file.inode = 0x1234;
-  file.size = 100;
-  file.modified_ns = 1'700'000'000'123'456'789;
+  const PreviewFile file = MakePreviewFile(0x1234, 100, 1'700'000'000'123'456'789);
   const std::string plain = PreviewEntityTag(file, ContentCoding::kIdentity);
   EXPECT_EQ(plain.front(), '"');  // strong: no W/
   EXPECT_EQ(plain.back(), '"');
-  PreviewFile copy;
-  copy.inode = 0x99;
-  copy.size = 30;
-  copy.modified_ns = file.modified_ns;
+  const PreviewFile copy = MakePreviewFile(0x99, 30, file.modified_ns);
   // The brotli tag also takes the PreviewFile of the compressed copy it is sent from.
   const std::string brotli = PreviewEntityTag(file, ContentCoding::kBrotli, &copy);
   const std::string gzip = PreviewEntityTag(file, ContentCoding::kGzip);
   EXPECT_NE(plain, brotli);
   EXPECT_NE(plain, gzip);
   EXPECT_NE(brotli, gzip);
-  // A change of a nanosecond, of the size or of the inode is another version.
-  for (auto change : {+[](PreviewFile& f) { ++f.modified_ns; }, +[](PreviewFile& f) { ++f.size; },
-                      +[](PreviewFile& f) { ++f.inode; }}) {
-    PreviewFile other;
-    other.inode = file.inode;
-    other.size = file.size;
-    other.modified_ns = file.modified_ns;
-    change(other);
+  // The same version, opened again, keeps its tag.
+  const PreviewFile again = MakePreviewFile(file.inode, file.size, file.modified_ns);
+  EXPECT_EQ(PreviewEntityTag(again, ContentCoding::kBrotli, &copy), brotli);
+  // A change of a nanosecond, of the size or of the inode is another version, in every coding and
+  // also when only the compressed copy changed.
+  for (const PreviewFile& other : OtherVersions(file)) {
     EXPECT_NE(PreviewEntityTag(other, ContentCoding::kIdentity), plain);
+    EXPECT_NE(PreviewEntityTag(other, ContentCoding::kGzip), gzip);
+    EXPECT_NE(PreviewEntityTag(other, ContentCoding::kBrotli, &copy), brotli);
   }
+  for (const PreviewFile& other : OtherVersions(copy))
+    EXPECT_NE(PreviewEntityTag(file, ContentCoding::kBrotli, &other), brotli);
 }
 
 TEST(PreviewValidators, IfNoneMatchListsAndIfModifiedSince) {
@@ -81,6 +103,26 @@
   EXPECT_FALSE(UnmodifiedSince("yesterday", 0));
 }
 
+TEST(PreviewValidators, WhatAnAnswerCarriedIsAcceptedBack) {
+  const PreviewFile file = MakePreviewFile(0x1234, 100, 1'700'000'000'123'456'789);
+  const PreviewFile copy = MakePreviewFile(0x99, 30, file.modified_ns);
+  const std::string tags[] = {PreviewEntityTag(file, ContentCoding::kIdentity),
+                              PreviewEntityTag(file, ContentCoding::kGzip),
+                              PreviewEntityTag(file, ContentCoding::kBrotli, &copy)};
+  // A held tag matches the answer in its own coding and in no other.
+  for (const std::string& held : tags) {
+    for (const std::string& current : tags) {
+      const bool same = &held == &current;
+      for (const std::string& header : {held, "W/" + held, "\"x\", " + held})
+        EXPECT_EQ(MatchesEntityTag(header, current), same) << header << " for " << current;
+    }
+  }
+  // An HTTP date has whole seconds only.
+  const int64_t modified = file.modified_ns / 1'000'000'000;
+  EXPECT_TRUE(UnmodifiedSince(FormatHttpDate(modified), modified));
+  EXPECT_FALSE(UnmodifiedSince(FormatHttpDate(modified), modified + 1));
+}
+
 TEST(PreviewValidators, OnlyHashedRuntimeFilesAreKeptWithoutAsking) {
   const char* a_year = "public, max-age=31536000, immutable";
   EXPECT_STREQ(PreviewCacheControl("/s/ruffle/core.ruffle.c80159b526e567babaf5.js"), a_year);
